When a rendered picture differs from its source, or a document's second write differs from its first, the failure message says too little. Pixel colours appear as decimal integers with no hint of how widespread the damage is, and the file comparison gives no position at all. Make both failures say where the difference starts, what was found and expected there in hexadecimal, and, for pixels, how many differ. What passes or fails must stay the same.

The helper firstDifference stops at the first pixel where the canvas and the enlarged picture disagree. It returns the offset and two colours run through std::to_string, so both colours come out in decimal. The write-read-write check compares two QByteArray values with EXPECT_TRUE(a == b), and its only message is that the second write differs from the first. The size comparison just before it helps when the lengths differ, but when a single field changes value the sizes match and nothing points to the byte.

Take the 24 × 18 lined picture at factor 3, and suppose the whole of column 7 comes out as mid grey instead of black. The present message is "at 21,0: 8421504 for 0", which has to be converted by hand and mapped back to a source column. With the new text it reads "at 21,0 (picture pixel 7,0): #808080 for #000000; 162 of 3888 pixels differ". The count matters because a smeared line, a picture shifted by one pixel and a missing picture can all share the same first offset, yet they differ greatly in how many pixels are wrong.

To get the count, the loop has to continue after the first mismatch instead of returning. A passing comparison already visits every pixel, so this adds no scanning to a successful run. I keep only the first mismatch in detail, because listing them all would bury the useful line. The empty string still means that no pixel differs, so the callers that compare the result with "" need no change. For the colours I use QColor::name(), which gives the #rrggbb form directly, rather than formatting the digits by hand.

For the files I want the same shape of answer: a helper that returns "" for equal contents and otherwise a position and the bytes there. It shows up to eight bytes from each side, because a stored number usually spans several bytes and one byte alone is hard to interpret. For contents 01 02 03 and 01 02 04, the present check says only that they differ, while the new one adds "at byte 2: [04] for [03]". If the second file ends early, as with 01 02 against 01 02 03, the text is "at byte 2: [] for [03]". The brackets make the empty side visible instead of leaving a gap in the sentence. I could print both arrays whole, but these files hold picture data, so that would probably be far too long to read.

The strictness of both checks has to stay as it is. The byte helper returns "" only when the scan reaches the end of both arrays, which is exactly when a == b holds. The separate size check stays too, since the two lengths are still worth seeing side by side. The existing cases already exercise the equal path of both helpers, so I add no test of the message wording, which should remain free to change.

@@ -62,18 +62,37 @@
 };
 
 // The first pixel where the canvas, from `at`, differs from the picture
-// enlarged `factor` times by repeating each pixel; "" when none does.
+// enlarged `factor` times by repeating each pixel, and how many differ in
+// all; "" when none does.
 std::string firstDifference(const QImage& canvas, QPoint at, const QImage& picture, int factor)
 {
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [](QRgb c) { return QColor::fromRgb(c).name().toStdString(); };
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < picture.height() * factor; ++y)
         for (int x = 0; x < picture.width() * factor; ++x) {
             const QRgb want = picture.pixel(x / factor, y / factor) & 0xFFFFFF;
             const QRgb got = canvas.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
-            if (want != got)
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " +
-                       std::to_string(want);
+            if (want == got) continue;
+            if (differing++ == 0)
+                first = "at " + place(x, y) + " (picture pixel " + place(x / factor, y / factor) + "): " + colour(got) +
+                        " for " + colour(want);
         }
-    return "";
+    if (differing == 0) return "";
+    const int compared = picture.width() * factor * picture.height() * factor;
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+}
+
+// The first byte where `got` differs from `want`, with up to eight bytes of
+// each from there (none where one has ended); "" when they are the same.
+std::string firstByteDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const auto bytesFrom = [i](const QByteArray& b) { return "[" + b.mid(i, 8).toHex(' ').toStdString() + "]"; };
+    return "at byte " + std::to_string(i) + ": " + bytesFrom(got) + " for " + bytesFrom(want);
 }
 
 // A 24 × 18 picture with a one-pixel black line down column 7 and row 5
@@ -529,7 +548,7 @@
     const QByteArray a = fileBytes(QString::fromStdString(path("first.lmra")));
     const QByteArray b = fileBytes(QString::fromStdString(path("second.lmra")));
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the second write differs from the first";
+    EXPECT_EQ(firstByteDifference(b, a), "") << "the second write differs from the first";
     model::freeList(settled);
     int32_t formats = 0;
     for (const model::item_t* it = read.head; it; it = it->next)
